The robot tests check the sideways step, and the stops at the screen edges, ceiling and floor, only with frames exactly one tick long. The real game's frames run from a fraction of a tick up to three, so a step that ignored the frame length, or a limit that a long frame could jump past, would go unnoticed. Please let tests choose a frame length in ticks, fractions included, and cover these movements with short and long frames. Check too that the claws' glide counts whole ticks and that the copter volume ignores a short frame's length.

The fixture puts every test on a frame of one tick by assigning FrameFactor and FrameTicks separately in SetUp. The claws' test and the copter volume test raise both to 3 by hand, and the claws' test then sets both back to 1. Those are whole numbers, so the two variables always hold the same value there. No check in those places distinguishes code that reads FrameFactor from code that reads FrameTicks.

The distinction matters because the two variables have different jobs. In app/frame.h, FrameFactor is the length of the last frame in ticks, from 0.0 to 3.0, and it scales linear motion. FrameTicks is that length rounded with halves away from zero, at least 1, and it says how often multiplicative easing repeats. At half a tick the first is 0.5 and the second is 1, and only such a length shows which one a movement follows.

The need therefore has two parts. A test needs a way to ask for a frame length that keeps both variables consistent, and the movements need checks at lengths other than 1. I put the first part into the fixture as SetFrameLength, which takes the length in ticks, stores it in FrameFactor and derives FrameTicks from it. SetUp, the claws' test and the copter test then state one length instead of two numbers.

For the rounding I use std::lround, because it rounds halves away from zero, exactly as the header words the rule. std::max with 1 supplies the lower bound. std::max belongs to the algorithm header, which the include list lacks, so I include it explicitly. Calling MeasureFrame with a scripted clock would be another way to set the length. It would tie these tests to the pacing code and to whole milliseconds, though, while this fixture deliberately sets the scene by hand.

I also consider a third parameter on the Frame helper. It does not combine well with PlaceClaw, which sets FrameTicks to 0 so that the claws hold still for the next frame. A Frame that wrote the length on every call would silently undo that. A separate call leaves Frame as it is, and the comment on SetFrameLength says that a later call ends the hold.

For the sideways step I want a table of lengths against positions, all starting at 512. Driving moves the robot 4.4 pixels a tick, and flying or falling moves it 4.25. Half a tick of driving to the right should end at 514.2, and three ticks at 525.2. Two and a half ticks to the left should end at 501. At the fixture's default length, the same drive to the right ends at 516.4 whichever of the two variables the step reads.

The fractional rows are the most valuable ones. If the step used FrameTicks by mistake, half a tick of driving would give 516.4 instead of 514.2, and two and a half ticks would count as three and end at 498.8 instead of 501. The header of StepWithPointer promises a speed in pixels a tick, so these expectations rest on a documented rule. A tolerance of 0.001 is wide enough for float rounding at these coordinates and far smaller than any of those differences.

The limits need a different kind of case, because a long frame matters there only if it crosses a limit that a short one would not reach. I start the robot 50 pixels from either edge, where one tick of either speed leaves it outside the 40-pixel margin and three ticks carry it past. From 50, three ticks of driving would reach 36.8, so the expected 40 proves that the edge still holds. On the right side the robot must end at 1024 - 40.

The ceiling and the floor follow the same idea. From 48 with a speed of -3, one tick gets the robot to about 45, while three ticks take it past RobotCeilingY, which is 40, so the check expects 40 and a cleared speed. From 540 with a speed of 3, one tick reaches about 543, while three ticks reach at least 549, so the robot must stop at RobotFloorY, which is 548. The floor stops the robot without clearing its speed, hence the check that PlayerVY is still above 3.

I leave exact vertical speeds at other lengths out of these checks. How gravity and the jet pack's push build up within one long frame depends on the update's integration order, which I would have to check first. The chosen starting points cross their limits whether the speed changes before or after the move, so the checks pin the stops without assuming that order.

The claws cover the other side of the rule. After the existing one-tick and three-tick frames, ClawX[1] is at about 3.94 on its way to 100. A frame of half a tick should still glide by a whole percent of the remaining distance, to about 4.90, and then a frame of 1.5 ticks should glide twice, to about 6.79. I add 2.4 as a length that rounds down to two ticks. Measuring each step from the position just before it keeps the formula short, and the length returns to 1 before the arrival cases run.

The copter volume is the third kind of behaviour: its comment says that it changes per frame, whatever the frame's length, but only a frame of three ticks backs that up. The volume is 25 before that frame and 26.5 after it, with the button held. One released frame of half a tick should then take off a full 1 and leave 25.5. The forty released frames that follow are still more than enough to bring it to 0, so the existing check below holds as it stands.

@@ -4,6 +4,7 @@
 // Each test sets the scene by hand and runs frames at FrameFactor 1 unless it says otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,8 +46,7 @@
         ChosenAnswer = 0;
         CorrectAnswer = 2;
         Lives = 3;
-        FrameFactor = 1;
-        FrameTicks = 1;
+        SetFrameLength(1);
 
         // Every claw parked far off the surface at its target, out of the robot's reach.
         for (int j = 0; j <= 4; ++j) ParkClaw(j);
@@ -59,6 +59,14 @@
     static void ParkClaw(int j) {
         ClawX[j] = ClawTargetX[j] = 5000.0f + 500.0f * static_cast<float>(j);
         ClawY[j] = ClawTargetY[j] = 0;
+    }
+
+    // The length of the coming frames in ticks, fractions included: FrameFactor takes it as it
+    // is, FrameTicks rounded halves away from zero and at least 1, as the frame loop has them.
+    // Called after PlaceClaw it ends the claws' hold.
+    static void SetFrameLength(float ticks) {
+        FrameFactor = ticks;
+        FrameTicks = std::max(1, static_cast<int>(std::lround(ticks)));
     }
 
     // A claw hanging at (x, y) for the next frame: no tick of glide moves the claws (the
@@ -240,6 +248,60 @@
     EXPECT_FLOAT_EQ(PlayerX, 1024 - 40);
 }
 
+TEST_F(RobotFrame, SidewaysStepGrowsWithTheFrameLength) {
+    struct Case {
+        const char* what;
+        float ticks;
+        float y;
+        int held;
+        float dx;
+        float expectX;
+    };
+    // 4.4 pixels a tick on the floor, 4.25 in the air; fractions of a tick count as they are.
+    const Case cases[] = {
+        {"driving, half a tick", 0.5f, RobotFloorY, 0, 1, 514.2f},
+        {"driving, two and a half ticks", 2.5f, RobotFloorY, 0, -1, 501},
+        {"driving, three ticks", 3, RobotFloorY, 0, 1, 525.2f},
+        {"falling, half a tick", 0.5f, 300, 0, -1, 509.875f},
+        {"falling, three ticks", 3, 300, 0, 1, 524.75f},
+        {"flying, three ticks", 3, 300, 1, -1, 499.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerX = 512;
+        PlayerY = c.y;
+        PlayerVY = 0;
+        RobotFlight = 0;
+        SetFrameLength(c.ticks);
+        Frame(c.dx, c.held);
+        EXPECT_NEAR(PlayerX, c.expectX, 1e-3);
+    }
+}
+
+TEST_F(RobotFrame, ThreeTickFrameStopsAtTheEdgesTheCeilingAndTheFloor) {
+    // Every start lies too far from its limit for a frame of one tick to reach it.
+    SetFrameLength(3);
+    PlayerX = 50;
+    Frame(-1);
+    EXPECT_FLOAT_EQ(PlayerX, 40);
+    PlayerX = 1024 - 50;
+    Frame(1, 1);
+    EXPECT_FLOAT_EQ(PlayerX, 1024 - 40);
+
+    RobotFlight = 2;
+    PlayerY = 48;
+    PlayerVY = -3;
+    Frame(0, 1);
+    EXPECT_FLOAT_EQ(PlayerY, RobotCeilingY);
+    EXPECT_FLOAT_EQ(PlayerVY, 0);
+
+    PlayerY = 540;
+    PlayerVY = 3;
+    Frame();
+    EXPECT_FLOAT_EQ(PlayerY, RobotFloorY);
+    EXPECT_GT(PlayerVY, 3) << "the floor leaves the speed";
+}
+
 TEST_F(RobotFrame, WindDownPlaysTheLiftOffBackwardsAndLandingEndsIt) {
     RobotFlight = 2;
     PlayerFrame = 1;
@@ -308,10 +370,12 @@
     EXPECT_FLOAT_EQ(CopterVolume, 25);
 
     // Per frame, whatever the frame's length.
-    FrameFactor = 3;
-    FrameTicks = 3;
+    SetFrameLength(3);
     Frame(0, 1);
     EXPECT_FLOAT_EQ(CopterVolume, 26.5f);
+    SetFrameLength(0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(CopterVolume, 25.5f);
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_FLOAT_EQ(CopterVolume, 0) << "never below 0";
 
@@ -330,13 +394,20 @@
     Frame();
     EXPECT_NEAR(ClawX[1], 1, 1e-4);
     EXPECT_NEAR(ClawY[1], -1, 1e-4);
-    FrameFactor = 3;
-    FrameTicks = 3;
+    SetFrameLength(3);
     Frame();
     // Three ticks of 1 %: 1 + 99 x (1 - 0.99^3).
     EXPECT_NEAR(ClawX[1], 1 + 99 * (1 - std::pow(0.99, 3)), 1e-3);
-    FrameFactor = 1;
-    FrameTicks = 1;
+    // The glide counts whole ticks: the frame's length rounded, at least one.
+    const std::pair<float, int> lengths[] = {{0.5f, 1}, {1.5f, 2}, {2.4f, 2}};
+    for (const auto& [length, ticks] : lengths) {
+        SCOPED_TRACE(testing::Message() << "frame of " << length << " ticks");
+        SetFrameLength(length);
+        const float before = ClawX[1];
+        Frame();
+        EXPECT_NEAR(ClawX[1], 100 - (100 - before) * std::pow(0.99, ticks), 1e-3);
+    }
+    SetFrameLength(1);
 
     struct Case {
         float offX, offY;   // distance from the target before the frame's glide
